When a usage bar, ring gauge or sparkline looks different in the gallery, the picture is the only evidence. Nothing says which fraction a bar was limited to, which theme colour it chose, what a ring writes in its centre, or how many samples of a sparkline survive. That matters most for the awkward values these pages exist to show. Please have these pages report, for each widget they build, the value given and what the widget makes of it, through Qt's logging under `gallery.gauges`. It should stay silent unless debug output is switched on, and the pictures must not change.

These pages put ordinary values beside awkward ones, so that a change in how the widgets draw them shows in the gallery. The builders only construct widgets and add them to a layout. When a picture changes, a maintainer sees that something moved, but has to work out by hand whether the limited fraction, the choice of colour or the geometry is responsible. The numbers that would answer this exist at build time, and nothing reports them.

Most of the answers are already public. `UsageBar` offers `fraction()` and `resolvedTint()`, and `shownFraction()` is a free function that limits a fraction to the range 0 to 1. `RingGauge` offers `centreText()`, `announcement()` and `arcColor()`. `Sparkline` is the exception: it has no getter for its samples, but its static `points()` returns the points to draw for given values, size and line width. I can therefore report real results from the widgets' own code and need no second copy of their rules in the gallery.

I use a logging category, `gallery.gauges`, with `QtInfoMsg` as its lowest enabled level. Plain `qDebug()` would print for every scheme and language, because each page is built afresh for each of them, and the gallery also runs as a test, where that output would only be noise. With the category, debug messages stay off until someone sets a rule such as `gallery.gauges.debug=true`. Writing the numbers into the pictures as captions would be the obvious alternative, but that would change every image the gallery exists to keep steady.

For the bars, I walk over the `UsageBar` children of the box once they are all added. The layout belongs to `box`, so adding a bar makes it a child of `box`, and the children come back in the order they were added, which is top to bottom. The lines that construct the bars can then stay as they are. Take the bar built from `std::nan("")`: today it leaves no trace outside the picture, and with debug output on it reports fraction nan, shown 0, tint danger. The bar built with 0.95 and `Theme::accent()` reports shown 0.95 and tint accent, so a caller's tint can be told apart from the usage colours.

A colour is easier to read as a token name than as two hex values, so a small helper compares a `ThemeColor` with the success, warning, danger and accent tokens, and says "another colour" for anything else. The ring needs different treatment, because it exposes the drawn colour per scheme and not its `ThemeColor`. For a ring I report the names of `arcColor()` in light and dark. I prefer that to deriving the tint again from the fraction, since the derived colour could disagree with what the arc really uses, and that disagreement is something the log should reveal.

The ring's message belongs in the `ring` lambda, because every gauge made through it passes there with its side. It gives the side, the fraction given and shown, the centre text, the announcement and the two arc colours. The centre text and the announcement are worth having side by side: a caller's label appears in the centre but is not announced, so a mix-up between the two is visible in one message.

For the sparklines, the `add` lambda takes a finished `Sparkline*` today, and by then the samples are out of reach. I let it take the values, tint and line width instead, so it can log them and then construct the widget from the same arguments. The series `{2, NaN, 4, INFINITY, 3}` then reports 5 samples, 3 of them finite, and 3 points, since `points()` leaves out samples that are not finite. The flat series of four fives reports 4 samples, 4 finite and 4 points, and the vertical range printed with it shows where the flat line lies.

`points()` needs the size the line is laid out at. The height 28 and the page width 320 are separate literals today, and a third copy in the logging code could drift from both. I put them into one `QSize` constant that the fixed height, the page registration and the logging all read; the values stay the same. The point calculation runs only when the category is enabled. If `points()` ever returns nothing, the vertical range prints as nan, and no element is read from an empty vector.

The existing gallery run should give the same pictures, because construction order, sizes and arguments are kept. A test of the messages would enable the category, build the pages under a message handler, and pin down the NaN bar, the accent bar and the sparkline with gaps. It should also check that nothing arrives from this category under the default rules.

@@ -6,13 +6,51 @@
 #include "ui/UsageBar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace gaugepages {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="gallery.gauges.debug=true" tells, for each widget
+// built here, what it makes of its value, so that a changed picture can be traced to a number.
+Q_LOGGING_CATEGORY(gaugeLog, "gallery.gauges", QtInfoMsg)
+
+// The size each sparkline is laid out at: the page's width and the line's fixed height.
+constexpr QSize sparklineSize(320, 28);
+
+const char* tintName(const ThemeColor& tint)
+{
+    if (tint == Theme::success())
+        return "success";
+    if (tint == Theme::warning())
+        return "warning";
+    if (tint == Theme::danger())
+        return "danger";
+    return tint == Theme::accent() ? "accent" : "another colour";
+}
+
+// A sparkline does not give its samples back, so they are logged from the values it is built with.
+void logSparkline(const std::vector<double>& values, const ThemeColor& tint, qreal lineWidth)
+{
+    if (!gaugeLog().isDebugEnabled())
+        return;
+    const auto finite = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    const std::vector<QPointF> points = Sparkline::points(values, sparklineSize, lineWidth);
+    // Both stay NaN when there is no line to draw.
+    double top = std::nan("");
+    double bottom = std::nan("");
+    for (const QPointF& point : points) {
+        top = std::fmin(top, point.y());
+        bottom = std::fmax(bottom, point.y());
+    }
+    qCDebug(gaugeLog) << "sparklines: tint" << tintName(tint) << "samples" << values.size() << "finite" << finite
+                      << "points" << points.size() << "y from" << top << "to" << bottom;
+}
 
 // Builds three boxes of small chart widgets, with ordinary values beside awkward ones (out of
 // range, flat, not a number), so that a change in how the widgets draw them shows in the gallery.
@@ -29,6 +67,11 @@
     column->addWidget(new UsageBar(0.4, 3));
     column->addWidget(new UsageBar(0.6, 4));
     column->addWidget(new UsageBar(std::nan(""), 8));
+    // The children come in the order they were added: top to bottom.
+    for (const UsageBar* bar : box->findChildren<UsageBar*>()) {
+        qCDebug(gaugeLog) << "usage-bars: fraction" << bar->fraction() << "shown" << shownFraction(bar->fraction())
+                          << "tint" << tintName(bar->resolvedTint());
+    }
     return box;
 }
 
@@ -43,6 +86,10 @@
     const auto ring = [&](RingGauge* gauge, int side) {
         gauge->setFixedSize(side, side);
         line->addWidget(gauge);
+        qCDebug(gaugeLog) << "ring-gauges: side" << side << "fraction" << gauge->fraction() << "shown"
+                          << shownFraction(gauge->fraction()) << "centre" << gauge->centreText() << "announced"
+                          << gauge->announcement() << "arc light" << gauge->arcColor(ColorScheme::light).name()
+                          << "dark" << gauge->arcColor(ColorScheme::dark).name();
     };
     ring(new RingGauge(0.42, 6, std::nullopt, QStringLiteral("CPU")), 130);
     ring(new RingGauge(0.78, 6, std::nullopt, QStringLiteral("RAM")), 130);
@@ -63,23 +110,25 @@
     // a half.
     for (int i = 0; i < 40; ++i)
         wave.push_back(std::sin(i / 4.0) * 10 + i * 0.4);
-    const auto add = [&](Sparkline* s) {
-        s->setFixedHeight(28);
+    const auto add = [&](const std::vector<double>& values, const ThemeColor& tint, qreal lineWidth) {
+        logSparkline(values, tint, lineWidth);
+        auto* s = new Sparkline(values, tint, lineWidth);
+        s->setFixedHeight(sparklineSize.height());
         column->addWidget(s);
     };
-    add(new Sparkline(wave, Theme::accent(), 1.5));
-    add(new Sparkline({1, 3, 2}, Theme::success(), 1.5));
+    add(wave, Theme::accent(), 1.5);
+    add({1, 3, 2}, Theme::success(), 1.5);
     // All values are equal, so the range from lowest to highest is zero.
-    add(new Sparkline({5, 5, 5, 5}, Theme::warning(), 1.5));
+    add({5, 5, 5, 5}, Theme::warning(), 1.5);
     // The gaps sit between finite values, so the line has to cope with them midway.
-    add(new Sparkline({2, std::nan(""), 4, INFINITY, 3}, Theme::danger(), 2));
+    add({2, std::nan(""), 4, INFINITY, 3}, Theme::danger(), 2);
     return box;
 }
 
 const bool registered = registerGalleryPages({
     {QStringLiteral("usage-bars"), bars, 320},
     {QStringLiteral("ring-gauges"), rings},
-    {QStringLiteral("sparklines"), sparklines, 320},
+    {QStringLiteral("sparklines"), sparklines, sparklineSize.width()},
 });
 
 } // namespace
